When the stand-in hhctrl.ocx cannot be put in place, the HTML Help tests fail with a bare false condition: neither the step that went wrong nor the system's error code is shown. Failures to undo the set-up are silent, and the next set-up then saves the stand-in over the real hhctrl.ocx. Please make a failed set-up name its step and error code, and make a failed clean-up of the DLL override or the file fail the test. A saved original left by an earlier run must survive. Failed checks on the stand-in's log should show what it holds.

The `HtmlHelpStandIn` constructor folds its whole set-up into one `&&` chain and stores only the result in `ok_`. The chain contains a scratch directory, two file copies, two registry calls and an environment variable. When one of them fails, the error code is available for a moment and then lost. Both tests that use the class can therefore say only that the set-up did not work.

The test's own assertion hides the cause further. `ASSERT_TRUE(winHelp.ok() && htmlHelp.ok())` prints the expression and the word false, so the reader cannot even tell which of the two stand-ins is at fault. The Ignora test has the same problem with `engine.ok()` and the optional `htmlHelp`. I split both assertions, so that each stand-in fails on its own line and the HTML Help one adds its reason.

The destructor matters more, because it restores the prefix that later tests run in. It ignores the results of both `RegDeleteValueW` and `MoveFileExW`. If the move fails, the stand-in stays at `target_`, the original stays in the `.saved` file, and the test still passes.

The next construction then makes this worse. It begins with `CopyFileW` from `target_` to the `.saved` name, and the `FALSE` argument allows overwriting. If the stand-in is still at `target_`, that copy replaces the only good original with the stand-in, and the destructor later restores the wrong file. A test program killed between set-up and clean-up leads to the same state.

To keep the cause, I pass each system call through a small `Step` helper that takes an error code and a short description. It returns true for `ERROR_SUCCESS`; otherwise it writes the reason into `why_` and returns false. The `&&` chain therefore keeps its order and still stops at the first failure. The scratch directory offers only `ok()`, with no code, so it gets a plain sentence and an early return.

The calls report errors in two ways. The registry functions return their code directly, while the file and environment functions return a `BOOL` and leave the code in `GetLastError()`. `ErrorOf` converts the second kind into the first. It has to read the code before any string is built, because allocation or text conversion could change it. That is why the descriptions are plain literals and the message is assembled inside `Step`, after the code has been captured. If a call fails but leaves 0, `ErrorOf` returns `ERROR_GEN_FAILURE`, so that the failure cannot pass for success.

Take a built hhctrl.ocx that is missing beside the test program, with the system folder at C:\windows\system32. Today the second copy fails with code 2, and the HTML Help test reports only that `winHelp.ok() && htmlHelp.ok()` is false. With the new lines, `why()` returns "copying the stand-in into place failed for C:\windows\system32\hhctrl.ocx: system error 2", which names the failed step, the destination of the copy and the code.

For the leftover original, I skip the saving copy when the `.saved` file already exists. A clean end moves that file away, so its presence means that an earlier clean-up did not finish. Suppose `target_` holds the stand-in and `.saved` holds the real library. Today both files hold the stand-in after set-up, and the real library is lost. With the new lines `.saved` is left alone, and the destructor moves the real library back. I considered refusing to start in that state, but the tests can repair it themselves, and a refusal would need a manual fix each time. One assumption remains: if somebody has updated the library in the prefix in the meantime, the older saved copy wins. I accept that, since the alternative can destroy the only original.

The destructor must not complain about things that were never done. If the set-up fails after opening the key but before writing the value, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and I treat that as clean. If no `.saved` file exists, there is nothing to move back and the destructor returns. Any other registry error, and any failed move, becomes an `ADD_FAILURE` with its code. That macro is non-fatal and does not return from the function, so it is usable in a destructor, and the key is still closed after a failed delete.

Reporting the failed move can turn a run red that passes today, and that is intended, because such a run leaves a changed prefix behind. A healthy run should not be affected. In the HTML Help test the stand-in is declared before the `Session`, so the session is destroyed first and should have released the library by then. I expect the session's destructor to end any paperchk that still runs, but that is worth checking if a sharing error ever appears here.

The log checks have a similar weakness. The loop waits for 3 lines and then for 5, and on a timeout it prints "no HTML Help call". If the log holds only the line saying that the library was loaded, or if just the second press went unanswered, that message is misleading. The new message gives the expected number of lines and prints the log with `::testing::PrintToString`, which gtest already provides. The check that the log stays empty in the Ignora test gets the same printout, so an unexpected load names itself.

No expectation is loosened: the awaited line counts, the 5000 ms limit and the empty-log condition remain as they are. I do not add a test that forces a set-up failure, since that would mean damaging the prefix on purpose. A manual check would be to place the stand-in at `target_` and the original under the `.saved` name, run the HTML Help test, and confirm that the original is back in place and the `.saved` file is gone.

@@ -60,22 +60,46 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     target_ = std::wstring(system, length < MAX_PATH ? length : 0) + L"\\hhctrl.ocx";
     const wchar_t native[] = L"native";
-    ok_ = logs_.ok() && CopyFileW(target_.c_str(), (target_ + L".saved").c_str(), FALSE) &&
-          CopyFileW(Built().c_str(), target_.c_str(), FALSE) &&
-          RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\paperchk.exe\\DllOverrides", 0,
-                          nullptr, 0, KEY_SET_VALUE, nullptr, &overrides_, nullptr) == ERROR_SUCCESS &&
-          RegSetValueExW(overrides_, L"hhctrl.ocx", 0, REG_SZ, reinterpret_cast<const BYTE*>(native),
-                         sizeof native) == ERROR_SUCCESS &&
-          SetEnvironmentVariableW(L"PAPERCHK_HTML_HELP_LOG", logs_.File(L"calls.log").c_str());
-  }
+    if (!logs_.ok()) {
+      why_ = "no scratch directory for the log of the stand-in hhctrl.ocx";
+      return;
+    }
+    // A saved file already there is the original, left by a run that did not
+    // put it back; the file in its place may be the stand-in, so keep it.
+    const bool saved = drv::FileExists(Saved()) ||
+                       Step(ErrorOf(CopyFileW(target_.c_str(), Saved().c_str(), FALSE)), "saving the original");
+    ok_ = saved &&
+          Step(ErrorOf(CopyFileW(Built().c_str(), target_.c_str(), FALSE)), "copying the stand-in into place") &&
+          Step(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\paperchk.exe\\DllOverrides", 0,
+                               nullptr, 0, KEY_SET_VALUE, nullptr, &overrides_, nullptr),
+               "opening the key of the DLL overrides") &&
+          Step(RegSetValueExW(overrides_, L"hhctrl.ocx", 0, REG_SZ, reinterpret_cast<const BYTE*>(native),
+                              sizeof native),
+               "writing the DLL override") &&
+          Step(ErrorOf(SetEnvironmentVariableW(L"PAPERCHK_HTML_HELP_LOG", logs_.File(L"calls.log").c_str())),
+               "passing on the log's path");
+  }
+  // What stays behind would change the tests after this one: a failure.
   ~HtmlHelpStandIn() {
-    if (overrides_ != nullptr) RegDeleteValueW(overrides_, L"hhctrl.ocx");
-    if (overrides_ != nullptr) RegCloseKey(overrides_);
-    MoveFileExW((target_ + L".saved").c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (overrides_ != nullptr) {
+      const LONG removed = RegDeleteValueW(overrides_, L"hhctrl.ocx");
+      // Not found: the set-up ended before it wrote the value.
+      if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the DLL override of hhctrl.ocx is still set: system error " << removed;
+      }
+      RegCloseKey(overrides_);
+    }
+    if (!drv::FileExists(Saved())) return;  // nothing was saved
+    const DWORD error = ErrorOf(MoveFileExW(Saved().c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the original is still in " << drv::Utf8(Saved()) << ": system error " << error;
+    }
   }
   HtmlHelpStandIn(const HtmlHelpStandIn&) = delete;
   HtmlHelpStandIn& operator=(const HtmlHelpStandIn&) = delete;
   bool ok() const { return ok_; }
+  // The step of the set-up that failed, with the system's error; empty when ok.
+  const std::string& why() const { return why_; }
   static bool Available() { return drv::FileExists(Built()); }
   std::string LoadedLine() const { return "loaded " + drv::Utf8(target_); }
   std::vector<std::string> Lines() const {
@@ -91,11 +115,26 @@
 
  private:
   static std::wstring Built() { return drv::DirectoryOfThisProgram() + L"\\hhctrl.ocx"; }
+  std::wstring Saved() const { return target_ + L".saved"; }
+  // The error code of a call that has just returned `done`; never 0 for a
+  // failed one.
+  static DWORD ErrorOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
+  // True when the step went well; otherwise why() says which one failed.
+  bool Step(DWORD error, const char* what) {
+    if (error == ERROR_SUCCESS) return true;
+    why_ = std::string(what) + " failed for " + drv::Utf8(target_) + ": system error " + std::to_string(error);
+    return false;
+  }
 
   drv::ScratchDirectory logs_;
   std::wstring target_;
   HKEY overrides_ = nullptr;
   bool ok_ = false;
+  std::string why_;
 };
 
 // "?" asks for topic 4608 of the driver's help file, with no owner window;
@@ -108,7 +147,10 @@
   HelpEngineStandIn engine;
   std::optional<HtmlHelpStandIn> htmlHelp;
   if (drv::RunningUnderWine() && HtmlHelpStandIn::Available()) htmlHelp.emplace();
-  ASSERT_TRUE(engine.ok() && (!htmlHelp || htmlHelp->ok()));
+  ASSERT_TRUE(engine.ok());
+  if (htmlHelp) {
+    ASSERT_TRUE(htmlHelp->ok()) << htmlHelp->why();
+  }
   Session session;
   HWND dialog = session.Open(ThreeItemReport());
   ASSERT_NE(dialog, nullptr);
@@ -128,7 +170,7 @@
   ASSERT_EQ(requests.size(), 3u);
   ExpectRequest(requests[2], HELP_QUIT, 0);
   if (htmlHelp) {
-    EXPECT_TRUE(htmlHelp->Lines().empty());
+    EXPECT_TRUE(htmlHelp->Lines().empty()) << "the log holds " << ::testing::PrintToString(htmlHelp->Lines());
   }
 }
 
@@ -245,7 +287,8 @@
 TEST(Help, HtmlHelpFileBesideTheProgramOpensTwiceAndIgnoraClosesAll) {
   HelpEngineStandIn winHelp;
   HtmlHelpStandIn htmlHelp;
-  ASSERT_TRUE(winHelp.ok() && htmlHelp.ok());
+  ASSERT_TRUE(winHelp.ok());
+  ASSERT_TRUE(htmlHelp.ok()) << htmlHelp.why();
   Session session;
   const std::wstring program = session.scratch().File(L"paperchk.exe");
   const std::string chm = drv::Utf8(session.scratch().File(L"PCHKHELP.CHM"));
@@ -258,7 +301,9 @@
   ASSERT_NE(dialog, nullptr);
   for (std::size_t lines : {3u, 5u}) {
     ASSERT_TRUE(drv::ClickButton(dialog, IDC_HELP_BUTTON));
-    ASSERT_TRUE(drv::WaitUntil([&] { return htmlHelp.Lines().size() >= lines; }, 5000)) << "no HTML Help call";
+    ASSERT_TRUE(drv::WaitUntil([&] { return htmlHelp.Lines().size() >= lines; }, 5000))
+        << "HTML Help calls are missing: " << lines << " log lines expected, the log holds "
+        << ::testing::PrintToString(htmlHelp.Lines());
   }
   ASSERT_TRUE(drv::ClickButton(dialog, IDC_IGNORE));
   EXPECT_TRUE(session.EndsWithStatusZero());
